When a tagged value such as {"$date": ...} or {"$timestamp": ...} is refused inside a larger JSON document, the error says what is wrong with it but not where it is. In a long list of records, the user has to search for the bad entry. The message should also give the entry's place within the enclosing arrays and objects. A refused top-level value should keep its present message.

When an object closes, end_object hands the finished hash to Special. If Special has recorded something in error_, the method returns false and the parse ends there. The message reaches the caller exactly as Special wrote it. Special receives only the hash itself, so its message can describe the bad content but cannot say which record or field held it. A syntax error probably does better, since the parser passes a byte position with it, but nothing comparable is attached here. The command-line tools pass whole JSON texts to ParseTypedJson, so a document with many dates is an ordinary case.

The information is already in the builder. Once the tagged hash is closed, stack_ holds exactly the containers still open around it, and its own key is pending again, as the comment above Close says. Each Frame stores the key its container goes under in its parent. I can therefore walk stack_ from the outermost frame inwards. For an array, the step is its current length, because the element being built has not been appended yet. For a hash, the step is the key of the next frame, or key_ when the hash is the innermost container. A byte offset would be the alternative, but end_object receives no position. A path is also easier to match to a record.

I write the path as subscripts, with keys in quotes, instead of joining names with dots. Variable names in this program can contain dots themselves, as OMEMQUERY.PRECIO does, so a dotted path would be ambiguous. Array positions count from 0, as is usual for JSON. Keys go into the message as the bytes the builder holds. I do not pass them through AppendJsonString, because the session already uses that function to write its messages, and a key could then be converted to UTF-8 twice.

Take the input {"rows":[{"due":{"$date":"2026-02-30"}}]}, whose date does not exist. Today error_ holds only Special's complaint about that date. With the change, the same complaint is followed by: at ["rows"][0]["due"]. For [{"$date":"2026-01-01"},{"$date":"2026-02-30"}] the suffix is: at [1], because one element is already in the array. If the tagged hash is the whole document, stack_ is empty, Where returns an empty string and the message stays as it is. The decision to refuse a value does not change either, since the suffix is added only after error_ is found to be non-empty. A deeply nested value gets a correspondingly long path, which I accept because every step is needed to find it.

A test should pin down the suffix for a bad date in an array after a good one, for a bad timestamp under nested keys, and for a key that contains a dot. It should also check that a top-level failure has no suffix. Existing tests that compare the full message of a nested failure, if there are any, still have to be checked.

@@ -103,7 +103,11 @@
         // Special returns nullopt both for an ordinary hash and for a bad tagged one. Only error_
         // tells these apart, so it is checked before Put.
         std::optional<Value> special = Special(done);
-        if (!error_.empty()) return false;
+        if (!error_.empty()) {
+            // The tagged hash is closed by now, so the containers still open lead to its place.
+            error_ += Where();
+            return false;
+        }
         return Put(special ? *special : done);
     }
     bool start_array(std::size_t) override { return Open(Value::NewArray()); }
@@ -152,6 +156,27 @@
         if (!stack_.empty() && stack_.back().container.IsHash()) f.key = std::move(key_);
         stack_.push_back(std::move(f));
         return true;
+    }
+
+    // The place of the value about to be filed, as subscripts from the outermost container inwards:
+    // ` at ["rows"][3]["due"]`. Array positions count from 0. Empty for the top-level value.
+    std::string Where() const {
+        if (stack_.empty()) return {};
+        std::string where = " at ";
+        for (std::size_t k = 0; k < stack_.size(); ++k) {
+            const Value& container = stack_[k].container;
+            if (container.IsArray()) {
+                // The element is appended only once it is finished, so the length so far is its
+                // position.
+                where += "[" + std::to_string(container.AsArray().Len()) + "]";
+                continue;
+            }
+            // Each frame holds the key it goes under in its parent; the innermost key is pending in
+            // key_. Keys are quoted because they may hold dots or brackets themselves.
+            const std::string& key = k + 1 < stack_.size() ? stack_[k + 1].key : key_;
+            where += "[\"" + key + "\"]";
+        }
+        return where;
     }
 
     // Pops the finished container; the key it goes under in its parent becomes pending again.
